Factoring a quadratic raises Overflow for some whole coefficients that are large only because they share a factor. 1000x² + 70000x + 600000 is refused although it is 1000 * (x + 10) * (x + 60), and 5000000000x² + 10000000000x is refused although it is 5000000000x * (x + 2). Please make `factorText` judge whole coefficients below 1E15 in magnitude by what remains once their common factor is out: give the factoring, or "No integral factors" when there is none. What is still too large after that should keep raising Overflow, and fractional coefficients should behave as they do now.

There are two separate points at which large whole coefficients fail, and in both the common factor is what makes the numbers large. In `trinomial`, the discriminant goes to `isPSq` before `divideCommonFactor` has run. In `divideCommonFactor`, every magnitude goes through `rt::toInt32` before the greatest common divisor is known, so one coefficient past the 32-bit range ends the calculation.

The first point shows with 1000, 70000, 600000. The discriminant is 4900000000 − 2400000000 = 2500000000. `isPSq` raises Overflow from 32767², which is 1073676289, so no factoring is attempted. With the factor 1000 out, the coefficients are 1, 70, 600 and the discriminant is 2500, the square of 50. The roots are then −10 and −60, and the text becomes "Factors to:   1000 * (x + 10) * (x + 60)".

The second point shows with 5000000000 and 10000000000 and no constant term. The smallest magnitude is well above 2, so the early return does not apply, and `rt::toInt32(5000000000)` raises Overflow. The greatest common divisor is 5000000000 itself, which leaves 1 and 2, and nothing about that result is hard to write: "Factors to:   5000000000x * (x + 2)".

For the discriminant, the remedy is the order of the two steps. If the coefficients share a factor k, the discriminant is k² times that of the reduced quadratic, so one is a perfect square exactly when the other is. Testing the reduced one gives the same answer with a smaller number. I prefer this to widening `isPSq`, because its limit is documented behaviour and callers rely on the Overflow at 32767².

That order is only safe for whole coefficients. With fractions, the counter search may settle on a fractional factor, and dividing by it can turn a discriminant that is not whole into a perfect square. For 2.5, 12.5, 10 the discriminant is 56.25 and the answer today is that there are no factors, whereas dividing by 2.5 first would leave 1, 5, 4 and a discriminant of 9. That may be a fair factoring, but it is a different result nobody is asking for, so `trinomial` keeps the present order whenever a coefficient is not whole.

For the common factor, whole coefficients do not need the counter at all. The counter starts at the smallest magnitude, and the first value that divides them all is the greatest common divisor, as the comment on the function already says. So `std::gcd` on 64-bit integers gives the same factor directly. Simply widening the existing search to 64 bits would be worse, because `largestDivisorUpTo` tries every candidate up to the square root of the divisor, and that becomes a long loop for large values.

I therefore split finding the factor from dividing it out. `greatestDivisor` serves whole coefficients, `countedFactor` holds the existing counter search with its 32-bit conversion, and `divideCommonFactor` picks one of them and does the division. The early return for a smallest magnitude below 2 stays in `divideCommonFactor`, ahead of both. It also means that `greatestDivisor` never sees a zero coefficient. Where the search finds nothing it returns 1, and dividing by 1 changes no coefficient.

The new range needs an upper end. A double holds whole numbers exactly up to 2⁵³, but `rt::str` writes only 15 significant digits, so a 16-digit factor would appear rounded in the text, and the product shown would no longer be the quadratic. I stop at 1E15, below which a whole number is both exact and written in full. A whole coefficient from there up counts as not whole for this purpose and takes the old path, where the 32-bit conversion still raises Overflow if the search is reached.

Cases that are too large in themselves must still fail. For 1, 40000, 1 there is no common factor, the discriminant stays at 1599999996, and `isPSq` raises as before. For 4, 0, −4E10 the failure only moves: the factor 4 now comes out, leaving 1 and −10000000000, and the square test on the latter should then raise Overflow. With 1, −32768, 32767 the discriminant is within reach, but the numerator 65534 does not fit the 16 bits of `linearFactor`, so the error is the same one.

One further change is visible to callers. Some quadratics that raise Overflow today will get "No integral factors", because the reduced discriminant can be tested and turns out not to be a square. 1000, 70000, 601000 is such a case: the reduced discriminant is 4900 − 2404 = 2496, which lies between 49² and 50². That is the right answer for it, and more useful than an error. The form probably traps the Overflow in its own way, and I expect no adjustment there, since both texts are ones it already receives.

Signs need no special care. Both ways of finding the factor work on magnitudes and return a positive number, so a negative leading coefficient is still handled in `trinomial` after the division. The negated first example gives the same two linear factors behind "-1000 * ".

Tests should pin the two example texts, a difference of squares such as 5000000000, 0, −20000000000 giving "5000000000 * (x + 2) * (x - 2)", and the "No integral factors" case above. The existing Overflow checks should stay as they are, because they show that only the common factor has stopped counting against the limits. A fractional case such as 2.5, 12.5, 10 is worth adding too, so that the order of steps for fractions cannot change unnoticed.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 
 namespace equations {
@@ -23,6 +24,17 @@
 const QString kNoFactors = QStringLiteral("No integral factors");
 
 bool whole(double x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// Below this a whole number is exact in a double and rt::str, which keeps 15 digits, writes it
+// in full.
+constexpr double kWholeLimit = 1e15;
+
+// Whether every coefficient is a whole number below kWholeLimit in magnitude.
+bool allWhole(std::initializer_list<double*> coefficients)
+{
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](const double* x) { return whole(*x) && std::fabs(*x) < kWholeLimit; });
+}
 
 double discriminant(double a, double b, double c) { return rt::sub(rt::mul(b, b), rt::mul(rt::mul(4, a), c)); }
 
@@ -46,16 +58,21 @@
     return best;
 }
 
-// The common factor of the coefficients, divided out of them in place, or 1 when there is none.
-// A counter runs from the smallest magnitude down to 2 in whole steps, keeping the fraction of
-// its start; it is the factor at the first step where every magnitude, rounded to a whole
-// number, is divisible by the counter rounded the same way. For whole coefficients that is
-// their greatest common divisor. The magnitudes are held in 32 bits while searched.
-double divideCommonFactor(std::initializer_list<double*> coefficients)
-{
-    double bound = std::fabs(**coefficients.begin());
-    for (double* x : coefficients) bound = std::min(bound, std::fabs(*x));
-    if (bound < 2) return 1;
+// The greatest common divisor of coefficients that are allWhole, none of them 0.
+double greatestDivisor(std::initializer_list<double*> coefficients)
+{
+    int64_t g = 0;
+    for (const double* x : coefficients) g = std::gcd(g, int64_t(std::fabs(*x)));
+    return double(g);
+}
+
+// The common factor of coefficients that are not allWhole, or 1 when there is none.
+// A counter runs from bound, the smallest magnitude, down to 2 in whole steps, keeping the
+// fraction of its start; it is the factor at the first step where every magnitude, rounded to a
+// whole number, is divisible by the counter rounded the same way. The magnitudes are held in
+// 32 bits while searched, and one beyond them raises Overflow.
+double countedFactor(std::initializer_list<double*> coefficients, double bound)
+{
     int32_t g = 0;
     for (double* x : coefficients) g = std::gcd(g, rt::toInt32(std::fabs(*x)));
     // The rounded counter falls as the counter does, so the first step that divides is the one
@@ -73,6 +90,18 @@
         }
         limit = divisor - 1;
     }
+    return factor;
+}
+
+// The common factor of the coefficients, divided out of them in place, or 1 when there is none.
+// For whole coefficients the counter of countedFactor would stop at their greatest common
+// divisor, which is taken directly, so that they may be larger than 32 bits hold.
+double divideCommonFactor(std::initializer_list<double*> coefficients)
+{
+    double bound = std::fabs(**coefficients.begin());
+    for (double* x : coefficients) bound = std::min(bound, std::fabs(*x));
+    if (bound < 2) return 1;
+    const double factor = allWhole(coefficients) ? greatestDivisor(coefficients) : countedFactor(coefficients, bound);
     for (double* x : coefficients) *x = rt::div(*x, factor);
     return factor;
 }
@@ -100,8 +129,14 @@
 // b and c both non-zero.
 Factoring trinomial(double a, double b, double c)
 {
+    // A common factor k makes the discriminant k^2 times that of the quadratic left without it,
+    // and the one is a perfect square when the other is. Whole coefficients give k up first, so
+    // that isPSq gets the smaller of the two; others are tested as they stand, since dividing
+    // them by a fractional factor could make a square of a discriminant that is none.
+    const bool exact = allWhole({&a, &b, &c});
+    double gcf = exact ? divideCommonFactor({&a, &b, &c}) : 1;
     if (!isPSq(discriminant(a, b, c))) return {kNoFactors};
-    const double gcf = divideCommonFactor({&a, &b, &c});
+    if (!exact) gcf = divideCommonFactor({&a, &b, &c});
     const bool negative = a < 0;
     if (negative) {
         a = -a;
